The route explanation tests check the parts separately, but the command built from them has no test. Its exit status, its output and its error line could break unnoticed. Please cover the command without a database: with both rules given it should print one line per path and succeed, and with a broken rule it should fail with status 1 and a single error line naming that rule. Please also pin down who answers a path for every combination of product and category match, loading with no rule given, and the argument forms for the category rule, mixed option styles and "--" that are untested today.

The opening comment of this test file says what it covers: parsing the arguments, loading the rules and writing the JSON line for a path. Those are the pieces of `route explain`, and the command that joins them is absent from that list. `RunExplain` is what an operator actually runs, and it decides the exit status and what goes to standard output and standard error. A mistake there would leave the checks of the separate pieces green.

The cause is partly practical. The single helper, `load`, creates the `io_context`, spawns one particular coroutine, runs it and takes the future's value. All of that is tied to `LoadExplainRoutes`, so a test of another coroutine would have to repeat the same steps, including the order in which `io.run()` must come before `future.get()`. I want that order written down once, because getting it wrong makes a test hang instead of fail.

So I split the running part out as a template, `runToEnd`, which takes any `boost::asio::awaitable<T>` and returns its `T`. `load` keeps its signature and still builds a route service with a null database, so the tests that call it need no change. The alternative is a second helper shaped like `load` for the command, but then the two would differ in one line and share the fragile ones.

Lifetime needs a moment of care here. `LoadExplainRoutes` takes the service by reference, and at present the service and the io context are locals of the same function. After the split, the service lives in `load` while the io context lives in `runToEnd`. The service therefore still exists for the whole run, since `runToEnd` returns before `load` does. The comment about locals that outlive the run has to change to say that the caller owns whatever the coroutine refers to.

For the command itself, I rely on its documented contract: it opens the shop's database only when a rule must be read from it, it prints one line per path, and a failure gives status 1 and one line on standard error. If both rules are in the request, no database is needed. I can then pass a default `ExplainSettings`, whose dialect and DSN are empty, and the command should still succeed. If it did try to open a database with those settings, it would most likely fail, and the status check would show it.

The success case uses the rules "/p/{id}" and "/c/{id}" with the paths "/p/12", "/c/5" and "/about". Today nothing in the file's stated scope says what the command gives for them. The new test expects status 0, an empty `Stderr` and three lines in `Stdout`, in the order of the paths. The number of lines and their order are the command's own work, so those are what this test is for.

I do not want to spell out the three JSON objects again. The format of a line belongs to `ExplainPath`, and writing that line is already in the file's stated scope. The new test loads the same rules through `load`, calls `ExplainPath` for each path and compares the command's lines with those. If the format changes on purpose, the literal expectations need updating in one test and not in two.

To compare lines, I split the text with `std::getline` in a small helper, `linesOf`, which needs `<sstream>`. Comparing against one joined string would also fix whether the last line ends in a newline, and the contract speaks of lines without settling that point. Splitting also gives a direct way to say that the error output is exactly one line, and a failed comparison of two vectors shows which line differs.

The failure cases use the rule "/{id", which has a "{" without its "}". When both rules are broken, the product error should be the one reported, because the product rule is loaded first. When the product rule is "/p/{id}" and the category rule is "/{id", the text should contain "load category route rule: invalid product route rule". The second half of that message names the product even for a category rule. This is the wording the shared compile error has, so the expectation has to keep it.

For those failures I check that the message is contained in `Stderr` and do not compare the whole line. The command may well put a prefix of its own in front or quote the rule differently, and the contract promises one line and not its exact text. Status 1, an empty `Stdout` and exactly one error line make the test strict where the contract is clear. I leave out a failing database connection, because its result depends on how the store treats the settings, which would still have to be checked.

`DispatchOwner` is small enough to check exhaustively. It has two optional inputs, so there are four combinations. A product match gives "tessary" whether or not a category matches too, a category match alone gives "tessary-category", and no match gives "prestashop". The combination with both is the interesting one: a path such as "/12-shirt.html" can be read as product 12 and also as category 12 with the slug "shirt.html". Building the matches by hand keeps this test independent of the rules.

The fallback test currently loads with a category rule and without a product rule, and shows that the product rule becomes `kDefaultProductRule`. The category side of that fallback is not checked there. Loading an empty request covers it: both rules should be the defaults, and the owner should accept "/en/3-clothes", which the default category rule "/{id}-{rewrite}" reads as category 3. I add this to the same test, since it is the same behaviour with one rule fewer.

The argument table has gaps of the same kind. It gives the product rule as a separate argument and the category rule after "=", but not the reverse. With `--product-rule=/p --category-rule /c /a`, the new case expects the rules "/p" and "/c" and the single path "/a". Another case puts "--" after an option and follows it with "--x", which must be a path and not an unknown option. A lone "--" must give "no path given", and a lone `--category-rule` must give "option --category-rule needs a rule", matching the case the table already has for the product option.

Finally, the opening comment must describe the wider scope: the whole command is tested as well, still without a database, and the coroutines run through a shared helper. It should also say why the command needs no database in these tests, because a later case that omits a rule from a `RunExplain` request would try to open one. No production code changes, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks the parts of the route explanation one by one, without a database: parsing the arguments,
- * loading the rules, and writing the JSON line for a path. The later tests go through a helper
- * that runs the loading coroutine to its end with a route service that has no database behind it.
- * What it returns, either a set of routes or an error, is then checked directly.
+ * Checks the parts of the route explanation one by one, and then the whole command, without a
+ * database: parsing the arguments, loading the rules, writing the JSON line for a path, naming who
+ * answers it, and printing the result. A helper runs each coroutine to its end. The rules are
+ * loaded with a route service that has no database behind it, and the command is always given both
+ * rules, so that it has no reason to open one.
  */
 #include "app/route_explain.hpp"
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +24,28 @@
 using namespace routes;  // NOLINT(google-build-using-namespace)
 
 // The coroutine makes progress only inside io.run(), so the run has to come before future.get(),
-// which would otherwise wait forever. The io context and the service are locals that outlive the
-// run.
-Result<ExplainRoutes> load(ExplainRequest request) {
+// which would otherwise wait forever. Whatever the coroutine refers to belongs to the caller and
+// has to outlive this call.
+template <typename T>
+T runToEnd(boost::asio::awaitable<T> work) {
   boost::asio::io_context io;
-  const routes::Service noDatabase = routes::NewService(nullptr, "ps_");
-  auto future = boost::asio::co_spawn(
-      io, LoadExplainRoutes(std::move(request), noDatabase), boost::asio::use_future);
+  auto future = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
   io.run();
   return future.get();
+}
+
+// The lines of a text, whether or not the last one ends in a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+Result<ExplainRoutes> load(ExplainRequest request) {
+  const routes::Service noDatabase = routes::NewService(nullptr, "ps_");
+  return runToEnd(LoadExplainRoutes(std::move(request), noDatabase));
 }
 
 TEST(Explain, ParseArgs) {
@@ -47,7 +62,9 @@
       {{"/a"}, std::nullopt, std::nullopt, {"/a"}, ""},
       {{"--product-rule", "/p/{id}", "/a", "/b"}, "/p/{id}", std::nullopt, {"/a", "/b"}, ""},
       {{"--category-rule=/c/{id}", "--product-rule", "", "/a"}, "", "/c/{id}", {"/a"}, ""},
+      {{"--product-rule=/p", "--category-rule", "/c", "/a"}, "/p", "/c", {"/a"}, ""},
       {{"--", "--product-rule"}, std::nullopt, std::nullopt, {"--product-rule"}, ""},
+      {{"--product-rule", "/p", "--", "--x"}, "/p", std::nullopt, {"--x"}, ""},
       {{"/a", "--product-rule", "x"},
        std::nullopt,
        std::nullopt,
@@ -55,7 +72,9 @@
        ""},
       {{}, std::nullopt, std::nullopt, {}, "no path given"},
       {{"--product-rule", "/p"}, std::nullopt, std::nullopt, {}, "no path given"},
+      {{"--"}, std::nullopt, std::nullopt, {}, "no path given"},
       {{"--product-rule"}, std::nullopt, std::nullopt, {}, "option --product-rule needs a rule"},
+      {{"--category-rule"}, std::nullopt, std::nullopt, {}, "option --category-rule needs a rule"},
       {{"--verbose", "/a"}, std::nullopt, std::nullopt, {}, "unknown option --verbose"},
   };
   for (const Case& c : cases) {
@@ -123,6 +142,13 @@
   EXPECT_EQ(routes->Product->Rule(), kDefaultProductRule);
   EXPECT_EQ(routes->Category->Rule(), "/c/{id}");
   EXPECT_TRUE(routes->Owner->Owns("/c/5"));
+
+  // With no rule given at all, each route gets its own default.
+  auto defaults = load({});
+  ASSERT_TRUE(defaults) << defaults.error().Message();
+  EXPECT_EQ(defaults->Product->Rule(), kDefaultProductRule);
+  EXPECT_EQ(defaults->Category->Rule(), kDefaultCategoryRule);
+  EXPECT_TRUE(defaults->Owner->Owns("/en/3-clothes"));
 }
 
 TEST(Explain, RuleErrorsCarryTheStartupWording) {
@@ -148,5 +174,53 @@
   }
 }
 
+// A path that matches as both is answered by the product page, and a path that matches as neither
+// is left to the shop.
+TEST(Explain, DispatchOwnerPutsTheProductFirst) {
+  const ProductMatch product{.ID = 12, .Slug = "shirt"};
+  const CategoryMatch category{.ID = 12, .Slug = "shirt.html"};
+  EXPECT_EQ(DispatchOwner(product, category), "tessary");
+  EXPECT_EQ(DispatchOwner(product, std::nullopt), "tessary");
+  EXPECT_EQ(DispatchOwner(std::nullopt, category), "tessary-category");
+  EXPECT_EQ(DispatchOwner(std::nullopt, std::nullopt), "prestashop");
+}
+
+// Both rules are given, so the command must succeed although its settings name no database.
+TEST(Explain, CommandPrintsOneLinePerPath) {
+  const ExplainRequest request{.ProductRule = "/p/{id}",
+                               .CategoryRule = "/c/{id}",
+                               .Paths = {"/p/12", "/c/5", "/about"}};
+  auto routes = load(request);
+  ASSERT_TRUE(routes) << routes.error().Message();
+  std::vector<std::string> want;
+  for (const std::string& path : request.Paths)
+    want.push_back(ExplainPath(*routes, path));
+
+  const ExplainResult got = runToEnd(RunExplain(request, ExplainSettings{}));
+  EXPECT_EQ(got.Status, 0);
+  EXPECT_EQ(linesOf(got.Stdout), want);
+  EXPECT_TRUE(got.Stderr.empty()) << got.Stderr;
+}
+
+TEST(Explain, CommandReportsABrokenRuleOnOneLine) {
+  struct Case {
+    ExplainRequest request;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{.ProductRule = "/{id", .CategoryRule = "/{id", .Paths = {"/a"}},
+       "load product route rule: invalid product route rule"},
+      {{.ProductRule = "/p/{id}", .CategoryRule = "/{id", .Paths = {"/a", "/b"}},
+       "load category route rule: invalid product route rule"},
+  };
+  for (const Case& c : cases) {
+    const ExplainResult got = runToEnd(RunExplain(c.request, ExplainSettings{}));
+    EXPECT_EQ(got.Status, 1);
+    EXPECT_TRUE(got.Stdout.empty()) << got.Stdout;
+    EXPECT_EQ(linesOf(got.Stderr).size(), 1u);
+    EXPECT_NE(got.Stderr.find(c.want), std::string::npos) << got.Stderr;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::app
